`genera_cabina` cuts each lit, pressed or thrown element into its own small picture, so after moving an element nobody can check the whole cab at a glance. Please let the command take an optional second argument, the path of a BMP file, and write there one picture of the full cab. It should show the lamps lit, the buttons pressed, the switches thrown and the keys turned, each within the outline of its sprite. The lever slots and the other-controls button should be outlined, and the gauge centres and brake handle pivots marked. Running with the folder alone must produce the same files as today.

The program draws the cab at rest and then derives the sprites from it, each one saved as a separate file. That suits the program that loads them, but it is awkward for whoever adjusts the coordinates. If a lamp moves a few pixels, its sprite still looks right on its own, and nothing shows how its rectangle sits among its neighbours. One full-size picture with the active states and the rectangles would answer that by eye.

Today the command line leaves no room for such a request. `main` tests `argc != 2`, so `genera_cabina 444r` has `argc` equal to 2 and runs, while `genera_cabina 444r prova.bmp` has `argc` equal to 3, prints the usage line and returns 2. I want the second form to run as well, so the test becomes `argc < 2 || argc > 3`. No argument at all, or three of them, still gives the usage text and status 2, and the text now names the optional file.

I prefer an explicit path to a fixed name inside the `bmp` folder. The picture is a working aid and not a sprite, so it should not turn up among the pictures that the simulator probably ships with. A plain positional argument also fits a tool that has just one mandatory argument, and an option parser would be too much for a single extra file.

The drawing needs almost nothing new. `lampada`, `pulsante`, `interruttore` and `chiave` already take the state as a parameter, and the tables of elements can be walked directly. The new `scrivi_prova` copies the resting cab and draws the active state of each element over it at its place. Assembling the saved sprite files again would be the alternative, but it would need a second list of which file goes where, and that list could drift from the tables. The cost of my choice is that the sheet checks places and drawing, not the contents of the saved files.

The outline has to be exact to be of any use. With antialiasing off and a pen one pixel wide, `drawRect` covers one column and one row more than the width and height of the rectangle. I therefore pass `r.adjusted(-1, -1, 0, 0)`. For a sprite at (100, 50) measuring 18 by 18, whose pixels run from 100 to 117 and from 50 to 67, the frame falls on columns 99 and 118 and on rows 49 and 68. The sprite's own pixels stay uncovered by its frame, and if another frame cuts into them, the two rectangles really overlap or touch. Antialiasing goes back on after each frame, because the elements themselves are drawn with it.

Some places in the cab are not rectangles of this kind. A gauge or a brake handle is placed by its centre or pivot, so a frame would say little, and a small cross at the exact point is better. The crosses come last, again without antialiasing, so that each line is one pixel wide. The lever slots have no lit state; they get only the frame of their track, and so does the other-controls button. Magenta is the marking colour because it should stand out against the greens, ambers and reds of the cab.

Saving needs a small split. `salva` currently builds the path under `cartella_bmp` with the `444r_` prefix, converts to RGB888, writes a BMP, stops with status 1 on failure and increments `file_scritti`. The sheet wants everything except the path rule. I move the writing into `scrivi_bmp`, which takes a full path, and `salva` keeps only the naming. For the name `cabina` it still produces `444r_cabina.bmp` in the same folder, with the same format and the same error message.

As a consequence, the sheet counts as one more picture in the final printed total when it is requested, which is correct since it is a picture written. The format is always BMP, whatever extension the caller types, so the usage text shows a `.bmp` name. The path is used as given, so a relative one starts from the working directory and not from the `444r` folder.

I write the sheet after the layouts, the desk card and the calibration. If its path cannot be written, the program ends with status 1 and names the path, but the regular output is already on disk by then. The painter is ended explicitly before the image is saved, so the saved picture has everything painted on it.

A test should pin down that the run with the folder alone yields the same files and the same total as before. With a second argument, the file should exist at that path with the size of the cab picture, the other outputs should be byte for byte the same, and the total should be one higher. It is also worth checking that a third argument still returns 2, and that one known sprite has magenta just outside its rectangle and none from its own frame inside it.

@@ -6,8 +6,9 @@
 // back lands on the same pixels; the lever knobs stand on a near-white ground for their masks; the
 // letters and digits of the display are cut from the lit display.
 // Also writes the two cab layouts, the desk card and its calibration file.
-//   genera_cabina <folder "444r">
-// The pictures go into <folder>/bmp.
+//   genera_cabina <folder "444r"> [proof.bmp]
+// The pictures go into <folder>/bmp. If a second path is given, a proof sheet is written to it: the
+// whole cab with its elements lit, pressed or thrown and their places marked.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -665,13 +666,17 @@
 std::string cartella_bmp;
 int file_scritti = 0;
 
-void salva(const QImage& im, const std::string& nome) {
-  const std::string percorso = cartella_bmp + "/444r_" + nome + ".bmp";
+void scrivi_bmp(const QImage& im, const std::string& percorso) {
   if (!im.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(percorso), "BMP")) {
     std::fprintf(stderr, "genera_cabina: cannot write %s\n", percorso.c_str());
     std::exit(1);
   }
   ++file_scritti;
+}
+
+// A picture of the cab's set, under its name in the bmp folder.
+void salva(const QImage& im, const std::string& nome) {
+  scrivi_bmp(im, cartella_bmp + "/444r_" + nome + ".bmp");
 }
 
 // A sprite: the element drawn in its lit state on a copy of the cab, cut out at its rectangle.
@@ -782,6 +787,60 @@
   lettere_display(cabina);
 }
 
+// The proof sheet: the cab with the lamps lit, the buttons pressed, the switches thrown and the
+// keys turned, each in the outline of its sprite; the lever slots and the other-controls button are
+// outlined, the gauges' centres and the brake handles' pivots crossed.
+void scrivi_prova(const QImage& cabina, const std::string& percorso) {
+  const QPen segno(QColor(255, 0, 255), 1);
+  QImage foglio = cabina.copy();
+  QPainter p(&foglio);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  // the outline runs just outside the rectangle, so that it covers none of the sprite's pixels
+  auto contorno = [&](const QRect& r) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(segno);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(-1, -1, 0, 0));
+    p.setRenderHint(QPainter::Antialiasing, true);
+  };
+  auto accendi = [&](const spia& s) {
+    lampada(p, s, true);
+    contorno(rettangolo(s));
+  };
+  auto premi = [&](const comando& b) {
+    pulsante(p, b, true);
+    contorno(rettangolo(b));
+  };
+  for (const spia& s : kSpieRs) accendi(s);
+  for (const spia& s : kSpiePmf) accendi(s);
+  for (const spia& s : kSlittamento) accendi(s);
+  for (const spia& s : kIntervento) accendi(s);
+  for (const spia* s : {&kSpiaIrAperto, &kSpiaRec, &kSpiaFari, &kAntislittanteAttivo}) accendi(*s);
+  for (const comando& b : kPulsantiRs) premi(b);
+  for (const comando& b : kPulsanti) premi(b);
+  for (const comando& b : kInterruttori) {
+    interruttore(p, b, true);
+    contorno(rettangolo(b));
+  }
+  for (const comando* b : {&kChiaveBanco, &kChiaveRs}) {
+    chiave(p, *b, 1);
+    contorno(rettangolo(*b));
+  }
+  for (const leva& l : kLeve) contorno(QRect(l.x, l.y, leva_w, leva_h));
+  contorno(rettangolo(kAltriComandi));
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(segno);
+  auto croce = [&](int x, int y) {
+    p.drawLine(x - 6, y, x + 6, y);
+    p.drawLine(x, y - 6, x, y + 6);
+  };
+  for (const strumento& s : kStrumenti) croce(s.x, s.y);
+  for (const elemento* e : {&kOrologioLancette, &kFrenoContinuo, &kFrenoModerabile})
+    croce(e->x, e->y);
+  p.end();
+  scrivi_bmp(foglio, percorso);
+}
+
 // --- the layouts, the desk card and its calibration
 void riga(std::ofstream& f, const char* nome, int x, int y) {
   f << '"' << nome << "\", " << x << ", " << y << "\r\n";
@@ -845,8 +904,8 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: genera_cabina <folder 444r>\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: genera_cabina <folder 444r> [proof.bmp]\n");
     return 2;
   }
   const std::string cartella = argv[1];
@@ -859,6 +918,7 @@
   scrivi_posizioni(cartella + "/banco_cabina_444r.txt", true);
   scrivi_scheda(cartella + "/banco_444r_scheda.txt");
   scrivi_taratura(cartella + "/banco_444r_scheda_potenziometri.dat");
+  if (argc == 3) scrivi_prova(cabina, argv[2]);
   std::printf("genera_cabina: %d pictures\n", file_scritti);
   return 0;
 }
